The table of package cases checks only whether a small archive is read as a DOCX or an ODT, or how it is refused. For an archive that is read, it doesn't check which parts come back or what they contain, so a lost part, a kept picture or swapped texts would go unnoticed. Let each case that is read also state the names of the parts it gives back, and check their text, leaving the mimetype's text aside. Add cases for pictures, folders, endings in capitals and entry order. A part exactly at the size limit should also be shown to arrive whole.

The package table in `PackageRecognition` builds each archive in memory, passes it to `read_document`, and reduces the result to one string with `format_or_refusal`. For a refusal that string is the whole answer. For a success it is only the format word, "docx" or "odt", and the rest of the `ImportedDocument` is dropped before anything looks at it.

That is a weak check for several rows whose titles promise more. "a part not kept may hold anything" stores `word/media/a.bin` with bytes that are not UTF-8 and expects "docx", but nothing verifies that the entry really is absent from `parts`. "the ODT manifest of older suites keeps its document type" expects only "odt", so a reader that accepted the manifest and then cut its document type out would still pass.

The comment in the loop says that the next test looks at the names and contents. That test is one ODT archive, so it can't speak for the DOCX rows or for the conditions each row sets up. Writing a similar full test for every row would repeat the archive building and the read many times. The table already has the entries at hand, so one more column is the cheaper and clearer place.

I add a `kept` member at the end of `PackageCase`, a vector of names. Because it comes last and has a default initialiser, the refused rows stay as they are. A refused package has no parts to list, so making those rows carry an empty list would only be noise.

I considered a `std::optional` list, with an absent value meaning "not checked". I prefer the stricter form: whenever the result has a value, its names are compared with `kept`. A readable package should always keep at least its content types or its mimetype, so a row that is read but forgets the list fails instead of quietly checking less. That means all the present rows that expect "docx" or "odt" have to receive their names now.

`kept_names` walks the `parts` map and collects the keys. `parts` is a `std::map` keyed by string, so the order is ascending byte order, and the rows must list names that way. This matters where capitals and punctuation meet lower-case letters. For the DOCX that carries `META-INF/manifest.xml`, the manifest comes before `[Content_Types].xml`, because M is 4D and the bracket is 5B. Comparing whole vectors catches both a missing name and an extra one, and the failure message prints both lists.

For the text, the row's own entries are the expected values, so no further column is needed. `check_kept_text` goes through the entries, skips those that didn't come back, and compares the others with the data that was stored. Skipping is safe because the list of names has already decided which entries must be present. None of these rows puts a byte order mark in a kept part, so the stored bytes and the returned text should be equal.

The mimetype is the one exception. Two rows put white space around the type, one a carriage return and line feed, the other U+2003 and U+00A0. Their subject is recognition, and whether the returned value is trimmed is a separate question that I don't want to settle by accident here. So its name is checked, but its text is left alone.

Take the older manifest row. At present the result becomes "odt", that equals the answer, and the row is done. With the new checks, the names must be `META-INF/manifest.xml` followed by `mimetype`, and the manifest text must equal the stored string, including its `<!DOCTYPE manifest:manifest` start. A version without the declaration would now fail on the text comparison, which is what the row's title always implied.

The row where a DOCX beats an ODT gains the most from the names. It holds both a `mimetype` and the content types, and today it gives "docx" whatever happens to the mimetype. The new list contains `[Content_Types].xml` alone, because a DOCX keeps no mimetype. In the reverse case, content types of `<Types/>` beside an ODT mimetype, both names are expected, since the rule for keeping goes by the ending .xml and an ODT also keeps its mimetype.

The new rows cover the sorting of entries into kept and passed over. A DOCX with a thumbnail and a PNG must give back its four XML and relationship parts and neither image. A folder entry and `word/styles.XML` must not appear beside `word/numbering.xml`, since endings are compared as stored. A DOCX whose content types come last must still return all three parts, in name order and not archive order. An ODT with a picture does the same job for the other format. I give parts within a row different texts where a mix-up would otherwise be invisible, for example `<r/>` and `<r2/>` for the two relationship files.

The allowance test has the same blind spot. Its first row puts `word/document.xml` at exactly `kMaxPartBytes`, which is 67,108,864 bytes, and today only "docx" is expected, so a part cut short at some internal buffer size would pass. I keep the result and require the part to be present with its full size. I compare the sizes and not the texts, because a failed string comparison could try to print tens of megabytes of spaces, and because the entries are deliberately cleared before the read to release their memory. The rows that answer `import:tooLarge` stop after the refusal is compared.

In both loops the refusal or format is compared first, with a non-fatal check, and the loop continues with the next row if there is no value. So an unexpected refusal reports its display text once and never dereferences an empty result. In the allowance loop, the presence check is an `ASSERT_TRUE` because `at` throws for a missing key, and a clear failure is better than an exception.

The archive helper, the answers and the sizes that are tried remain the same, so this only tightens what the tests demand of the reader. The comment that says only the outcome is compared becomes false and has to change, and the comment above the table should state the keeping rule, so that someone adding a row knows what to list. The expectations follow the documented rule and the neighbouring checks, and running the suite still has to confirm them.

@@ -301,7 +301,29 @@
   std::vector<testing::ZipEntry> entries;
   std::string file_name;
   std::string answer;  // the format, or the refusal's display text
+  // The names of the parts that a package gives back when it is read, in ascending byte order. The
+  // content types or the mimetype are always among them, so a row that is read but leaves the list
+  // out fails.
+  std::vector<std::string> kept = {};
 };
+
+// The map is walked in its own order, which is the order in which a row lists the names.
+std::vector<std::string> kept_names(const ImportedDocument& document) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : document.parts) names.push_back(name);
+  return names;
+}
+
+// Holds each part against the entry it came from. An entry that was passed over is skipped, since
+// the list of names already answers for it. The mimetype is skipped too: some rows put white space
+// around the type, and they ask only whether it is recognised.
+void check_kept_text(const std::vector<testing::ZipEntry>& entries,
+                     const ImportedDocument& document) {
+  for (const testing::ZipEntry& entry : entries) {
+    if (entry.name == "mimetype" || !has_part(document, entry.name)) continue;
+    EXPECT_EQ(document.parts.at(entry.name), entry.data) << entry.name;
+  }
+}
 
 // Gives the bare format word, without the "read as" of refusal_of, so that one answer column can
 // hold either outcome.
@@ -318,24 +340,34 @@
   // U+2003 before it and U+00A0 after it do no harm, but "-template" makes it another type.
   // Encryption data counts only in the manifest of an ODT, and that manifest may also carry a
   // document type, which the other parts tried here may not.
+  // A row that is read also lists the parts it gives back: the entries whose names end in .xml or
+  // .rels, and the mimetype of an ODT but not that of a DOCX.
   const PackageCase cases[] = {
       {"a DOCX by its content types, whatever its name",
        {{"[Content_Types].xml", kDocxContentTypes}},
        "a.pages",
-       "docx"},
+       "docx",
+       {"[Content_Types].xml"}},
       {"a DOCX before an ODT",
        {{"mimetype", kOdtMimetype}, {"[Content_Types].xml", kDocxContentTypes}},
        "a.odt",
-       "docx"},
+       "docx",
+       {"[Content_Types].xml"}},
       {"content types without the word fall to the ODT test",
        {{"[Content_Types].xml", "<Types/>"}, {"mimetype", kOdtMimetype}},
        "a.docx",
-       "odt"},
-      {"an ODT mimetype with a line end", {{"mimetype", kOdtMimetype + "\r\n"}}, "a", "odt"},
+       "odt",
+       {"[Content_Types].xml", "mimetype"}},
+      {"an ODT mimetype with a line end",
+       {{"mimetype", kOdtMimetype + "\r\n"}},
+       "a",
+       "odt",
+       {"mimetype"}},
       {"an ODT mimetype in Unicode white space",
        {{"mimetype", "\xE2\x80\x83" + kOdtMimetype + "\xC2\xA0"}},
        "a",
-       "odt"},
+       "odt",
+       {"mimetype"}},
       {"an ODT template",
        {{"mimetype", kOdtMimetype + "-template"}},
        "a.ott",
@@ -358,7 +390,43 @@
       {"a part not kept may hold anything",
        {{"[Content_Types].xml", kDocxContentTypes}, {"word/media/a.bin", "\xFF\xFE\x00"}},
        "a.docx",
-       "docx"},
+       "docx",
+       {"[Content_Types].xml"}},
+      {"a DOCX's picture and thumbnail are passed over",
+       {{"[Content_Types].xml", kDocxContentTypes},
+        {"_rels/.rels", "<r/>"},
+        {"docProps/thumbnail.jpeg", "\xFF\xD8\xFF"},
+        {"word/_rels/document.xml.rels", "<r2/>"},
+        {"word/document.xml", "<w:document/>"},
+        {"word/media/image1.png", "\x89PNG"}},
+       "a.docx",
+       "docx",
+       {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
+        "word/document.xml"}},
+      {"a folder and an ending in capitals are no parts",
+       {{"[Content_Types].xml", kDocxContentTypes},
+        {"word/", ""},
+        {"word/styles.XML", "<s/>"},
+        {"word/numbering.xml", "<n/>"}},
+       "a.docx",
+       "docx",
+       {"[Content_Types].xml", "word/numbering.xml"}},
+      {"a DOCX whose parts come before its content types",
+       {{"word/styles.xml", "<s/>"},
+        {"word/document.xml", "<w:document/>"},
+        {"[Content_Types].xml", kDocxContentTypes}},
+       "a.docx",
+       "docx",
+       {"[Content_Types].xml", "word/document.xml", "word/styles.xml"}},
+      {"an ODT's picture is passed over",
+       {{"mimetype", kOdtMimetype},
+        {"Pictures/a.png", "\x89PNG"},
+        {"content.xml", "<office:document-content/>"},
+        {"meta.xml", "<office:document-meta/>"},
+        {"META-INF/manifest.xml", "<manifest:manifest/>"}},
+       "a.odt",
+       "odt",
+       {"META-INF/manifest.xml", "content.xml", "meta.xml", "mimetype"}},
       {"a manifest with encryption data",
        {{"mimetype", kOdtMimetype}, {"META-INF/manifest.xml", "<manifest:encryption-data/>"}},
        "a.odt",
@@ -366,12 +434,14 @@
       {"encryption data outside the manifest",
        {{"mimetype", kOdtMimetype}, {"content.xml", "<manifest:encryption-data/>"}},
        "a.odt",
-       "odt"},
+       "odt",
+       {"content.xml", "mimetype"}},
       {"a DOCX is never refused as encrypted",
        {{"[Content_Types].xml", kDocxContentTypes},
         {"META-INF/manifest.xml", "<manifest:encryption-data/>"}},
        "a.docx",
-       "docx"},
+       "docx",
+       {"META-INF/manifest.xml", "[Content_Types].xml"}},
       // The page's parser would expand what a document type declares: none is let through.
       {"a DOCX part with a document type",
        {{"[Content_Types].xml", kDocxContentTypes},
@@ -404,12 +474,14 @@
          "<!DOCTYPE manifest:manifest PUBLIC \"-//OpenOffice.org//DTD Manifest 1.0//EN\" "
          "\"Manifest.dtd\"><manifest:manifest/>"}},
        "a.odt",
-       "odt"},
+       "odt",
+       {"META-INF/manifest.xml", "mimetype"}},
       {"a parser's entity reference alone is plain XML",
        {{"[Content_Types].xml", kDocxContentTypes},
         {"word/document.xml", "<w:t>&amp;&#x41;</w:t>"}},
        "a.docx",
-       "docx"},
+       "docx",
+       {"[Content_Types].xml", "word/document.xml"}},
       // Cipher text after the manifest: refused for the encryption, not as damaged.
       {"an encrypted ODT's parts are not UTF-8",
        {{"mimetype", kOdtMimetype},
@@ -421,9 +493,14 @@
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string zip = make_zip(c.entries);
-    // Only the outcome is compared here; the next test looks at the names and contents of the
-    // parts.
-    EXPECT_EQ(format_or_refusal(read_document(bytes_of(zip), c.file_name)), c.answer);
+    const auto result = read_document(bytes_of(zip), c.file_name);
+    EXPECT_EQ(format_or_refusal(result), c.answer);
+    // A refusal has no parts to look at.
+    if (!result) continue;
+    // Whole lists are compared, so a part too many fails like a missing one. The next test looks
+    // at what is decoded on the way: a mark before the text and a name in code page 437.
+    EXPECT_EQ(kept_names(*result), c.kept);
+    check_kept_text(c.entries, *result);
   }
 }
 
@@ -483,7 +560,15 @@
     // The archive no longer needs the unpacked data, so its memory is released before the reader
     // makes its own copies.
     entries.clear();
-    EXPECT_EQ(format_or_refusal(read_document(bytes_of(zip), "a.docx")), c.answer);
+    const auto result = read_document(bytes_of(zip), "a.docx");
+    EXPECT_EQ(format_or_refusal(result), c.answer);
+    if (!result) continue;
+    // A part at its limit must arrive whole and not cut short. Only the sizes are compared, because
+    // a failed comparison of the texts would print them.
+    for (const auto& [name, size] : c.part_sizes) {
+      ASSERT_TRUE(has_part(*result, name)) << name;
+      EXPECT_EQ(result->parts.at(name).size(), size) << name;
+    }
   }
 }
 
